Messages that differ only in a quoted name should fold into one pattern, but this works only for "…", '…' and “…”. Names in ‘…’, „…“, „…”, ‚…‘, ‚…’ or «…» stay in the pattern, so each name gets a row of its own. The closing mark of „Backup“ is even taken for an opening one and can swallow the text after it. Please mask these forms as ‹str› too, when they close on the same line. Apostrophes as in “can’t” must not count as quotes, and messages without these marks must keep their present patterns. Patterns of messages that use them will change, so hide rules typed for the old ones need retyping.

The purpose of a pattern is that repeated messages fold into one row, and a quoted name is one of the parts that vary. Today `other` knows exactly one non-ASCII opening mark, 0x201c, and hands it to `quotedString` with 0x201d as the close. `startingMark` does the same for the two straight quotes. Any other typographic mark falls through `other` to `return i + 1`, so the scan steps over it and the quoted name is treated as ordinary text.

The effect is easy to follow with `Mounted ‘Photos’` and `Mounted ‘Music’`. The mark ‘ is 0x2018, which is neither 0x201c nor a word character, so `other` returns the next position. The name holds no value, so both messages are their own pattern and take two rows. Written with straight single quotes, both would become `Mounted ‹str›`. Curly quotes are common in system messages and in translated ones, so this gap probably shows up in ordinary logs.

The low German form is worse than unmasked, because its closing mark is the English opening mark. Take `„Backup“ und “Fotos”`. The mark „ is stepped over, then “ after `Backup` reaches the 0x201c test and is treated as an opening quote. `quotedString` finds ” at the end, and the result is `„Backup‹str›`: the varying name stays while the fixed word `und` disappears. With `„Backup“ und „Fotos“` there is no ” at all, so nothing is masked.

I could add one more `if` to `other` for each mark, but `quotedString` already shows where that leads. It picks its memory of failed searches with a nested conditional on `open`, tests `open == u'"'` for the backslash rule and `open != u'\''` for the apostrophe rule, while the rule about a preceding word sits in `startingMark`. Four more styles would spread such tests over three functions and four more members.

So I describe each style as a row in a table, `kQuotes`: its opening mark, two marks that may close it, and three flags. `escapes` says that a backslash protects the next character, `outsideWord` says that the mark opens only when no word character precedes it, and `atWordEnd` says that it closes only when no word character follows. `quotedString` then needs only the position, because it finds the row from the character there, and supporting another style later means adding a row.

The first three rows must reproduce the present behaviour exactly. The straight double quote honours backslashes and may open or close next to a word. The straight single quote opens outside a word and closes at a word's end, which is what `startingMark` and the old loop enforce together. The pair “…” has no restriction and no escapes. The tests on `prev` for paths and signs in `startingMark` are a separate matter and stay where they are.

The curly single quote needs the same caution as the straight one, because ’ is also the usual apostrophe. In `‘Bob’s Mac’` the first ’ is at position 4 and is followed by `s`, so it must not close the string; the one at position 10 ends the message and does. The whole message becomes `‹str›`. A lone ’ in `can’t` has no row as an opening mark, so it is stepped over as before.

For the low marks I accept two closes. „ is closed by “ in German and by ” in some other languages, and ‚ likewise by ‘ or ’. The row for ‚ also carries both word rules, since ’ may be an apostrophe inside it and ‚ looks like a comma. Under the new rules, `„Backup“ und „Fotos“` opens at 0, closes at 7, opens again at 13 and closes at 19, giving `‹str› und ‹str›`. The mixed example above gives the same pattern.

A style with a single closing mark repeats that mark in `otherClose` rather than leaving it zero. A message may contain a U+0000 character, and a zero there would match it and end a quoted string at the wrong place. Repeating the mark costs one redundant comparison and needs no special case.

Guillemets need a little thought, because some texts use them reversed, as in `»A« und »B«`. If « could open anywhere, the one after `A` would pair with the » before `B` and swallow `und`. With `outsideWord` set, a « that directly follows a word character does not open, so that message stays unmasked as it is now. A reversed « after punctuation could still open a string; I accept that, since guessing the direction would take much more than a flag. I leave `atWordEnd` off because » is never an apostrophe.

The search itself moves to a const function, `closeOrLineEnd`, which returns the position of the close, or of the line break, or `m_n`. `quotedString` checks which of these it got. If it is a close, the string is emitted including its closing mark; otherwise the position is remembered so that a later opening mark of the same style on that line does not search again. That memory becomes an array with one entry per row. It has to be per row, because a failed search for ” says nothing about a later ’. The backslash case can step past the last character, so the function returns `m_n` explicitly after its loop.

In `other` I test `isWord` first and look for a quote only afterwards. The order does not affect results, since none of the quote marks is a letter, number or combining mark. It does mean that text in a non-Latin script goes straight to `wordRun` without walking the table; only other non-ASCII characters, such as punctuation, pay for the lookup.

What callers notice is that patterns of messages with these quotes change. Anything inside such quotes, numbers included, now disappears into one `‹str›`, as it already does inside “…”. The command line takes hide rules as typed patterns through `fromTyped`, so a rule written for the old pattern of such a message no longer matches and has to be typed again with `<str>`. The placeholder already exists, and the signatures of `mask` and `maskInto` do not change.

Tests should pin down one message per new form, both closes of the low marks, `‘Bob’s Mac’`, `can’t`, and an opening mark whose close comes only after a line break, which must stay as it is. `»A« und »B«` should stay unmasked, and `„Backup“ und “Fotos”` should give two placeholders with `und` between them. The three old forms deserve a check next to these, especially an escaped straight double quote and a message ending in a backslash after an open quote, because their rules now come from the table.

@@ -27,6 +27,29 @@
     }
     return out;
 }();
+
+// A way to quote a string: its marks, and where they count as quotes. A mark
+// may also be an apostrophe inside a word, or close in one language what it
+// opens in another („a“, but “a”).
+struct Quotes {
+    char16_t open;
+    char16_t close;
+    char16_t otherClose;  // closes as well; the same as `close` when there is one only
+    bool escapes;         // a backslash takes the next character with it
+    bool outsideWord;     // opens only where no word character precedes
+    bool atWordEnd;       // closes only where no word character follows
+};
+constexpr std::array<Quotes, 7> kQuotes{{
+    {u'"', u'"', u'"', true, false, false},
+    {u'\'', u'\'', u'\'', false, true, true},
+    {u'\u201c', u'\u201d', u'\u201d', false, false, false},  // “a”
+    {u'\u2018', u'\u2019', u'\u2019', false, true, true},    // ‘a’
+    {u'\u201e', u'\u201c', u'\u201d', false, false, false},  // „a“ and „a”
+    {u'\u201a', u'\u2018', u'\u2019', false, true, true},    // ‚a‘ and ‚a’
+    {u'\u00ab', u'\u00bb', u'\u00bb', false, true, false},   // «a», not the end of »a«
+}};
+
+bool isLineEnd(char16_t c) { return c == u'\n' || c == u'\r'; }
 
 // A run of word characters and what it is made of.
 struct Run {
@@ -187,6 +210,22 @@
         while (j > 0 && i - j < 3 && isConnector(m_s[j - 1]))
             --j;
         return j < i && j == m_glueEnd;
+    }
+
+    // Where a string quoted so, read from `i`, closes: the position of its
+    // closing mark, or else of the line's end.
+    qsizetype closeOrLineEnd(qsizetype i, const Quotes& q) const
+    {
+        for (; i < m_n; ++i) {
+            const char16_t c = m_s[i];
+            if (isLineEnd(c))
+                return i;
+            if (c == u'\\' && q.escapes && !isLineEnd(at(i + 1)))
+                ++i;
+            else if ((c == q.close || c == q.otherClose) && !(q.atWordEnd && isWord(at(i + 1))))
+                return i;
+        }
+        return m_n;
     }
 
     // A word that holds no value, copied as it is; one with a letter joins
@@ -281,8 +320,8 @@
         const char16_t c = m_s[i];
         const char16_t prev = i > 0 ? m_s[i - 1] : 0;
         switch (c) {
-        case u'"': return quotedString(i, u'"', u'"');
-        case u'\'': return isWord(prev) ? i + 1 : quotedString(i, u'\'', u'\'');
+        case u'"':
+        case u'\'': return quotedString(i);
         case u'~': return at(i + 1) == u'/' ? pathAt(i, prev, i + 2) : i + 1;
         case u'/': return pathAt(i, prev, i + 1);
         case u'-':
@@ -315,36 +354,30 @@
 
     qsizetype other(qsizetype i)
     {
-        const char16_t c = m_s[i];
-        if (c == 0x201c)
-            return quotedString(i, 0x201c, 0x201d);
-        if (isWord(c))
+        if (isWord(m_s[i]))
             return passed(i, wordRun(i));
-        return i + 1;
-    }
-
-    // A quoted string closed on the same line; a single quote opens only
-    // outside a word and closes only at a word's end, so "don't" is no
+        return quotedString(i);
+    }
+
+    // A quoted string closed on the same line, if the character at `i` opens
+    // one by the rules of kQuotes: a single quote, straight or curly, opens
+    // only outside a word and closes only at a word's end, so "don't" is no
     // quote. When no close is found before the line ends, no later opening
-    // quote of that line can find one either (the scan is not repeated).
-    qsizetype quotedString(qsizetype i, char16_t open, char16_t close)
-    {
-        qsizetype& noCloseUntil = open == u'"' ? m_noDoubleUntil : open == u'\'' ? m_noSingleUntil
-                                                                                 : m_noCurlyUntil;
+    // quote of that kind on that line can find one either (the scan is not
+    // repeated).
+    qsizetype quotedString(qsizetype i)
+    {
+        const auto q = std::find_if(kQuotes.begin(), kQuotes.end(),
+                                    [c = m_s[i]](const Quotes& row) { return row.open == c; });
+        if (q == kQuotes.end() || (q->outsideWord && i > 0 && isWord(m_s[i - 1])))
+            return i + 1;
+        qsizetype& noCloseUntil = m_noCloseUntil[size_t(q - kQuotes.begin())];
         if (i < noCloseUntil)
             return i + 1;
-        for (qsizetype j = i + 1; j < m_n; ++j) {
-            const char16_t c = m_s[j];
-            if (c == u'\n' || c == u'\r') {
-                noCloseUntil = j;
-                return i + 1;
-            }
-            if (c == u'\\' && open == u'"' && at(j + 1) != u'\n' && at(j + 1) != u'\r')
-                ++j;
-            else if (c == close && (open != u'\'' || !isWord(at(j + 1))))
-                return emitted(i, {j + 1, quoted});
-        }
-        noCloseUntil = m_n;
+        const qsizetype j = closeOrLineEnd(i + 1, *q);
+        if (j < m_n && !isLineEnd(m_s[j]))
+            return emitted(i, {j + 1, quoted});
+        noCloseUntil = j;
         return i + 1;
     }
 
@@ -354,7 +387,8 @@
     qsizetype m_written = 0;       // in m_out
     qsizetype m_copied = 0;
     qsizetype m_glueEnd = -1;  // end of the last word copied that a connector glues to
-    qsizetype m_noDoubleUntil = 0, m_noSingleUntil = 0, m_noCurlyUntil = 0;
+    // For each row of kQuotes, the position before which no opening mark finds its close.
+    std::array<qsizetype, kQuotes.size()> m_noCloseUntil{};
     bool m_masked = false;
 };
 
